The round-trip tests compare the rows that the materializer returns with the two files, but they do not notice a row that is missing. If an added or removed line were lost, the remaining rows would still match their lines and the test would pass, although a reader of the viewer would miss a change. The tests should fail when the two files differ in text or in their final newline and no row shows it, both for the job's rows and for the tool's printed rows. They should also cover a file that changes only at its very start and end, and prove that a lost row is noticed.

The weak point is in verifyRows. It first refuses an empty list, because with no rows the loop below it would pass without comparing anything. After that, all its checks are made inside the loop over the rows. A loop over what is there has nothing to say about what is not there, so apart from the completely empty list, a missing row goes unnoticed.

A small example shows this. Take an old file with the lines a, b, c and a new file with a, B, c. The correct rows are the context line a, the removed b, the added B and the context line c. If the materializer lost the added B, the other three rows would still carry correct text and correct line numbers, and verifyRows would accept them. The viewer would then show a deletion where the file has a replacement.

What I want to establish is that the rows and the files together leave nothing unexplained. A unified diff leaves out lines only where both sides agree. So if I walk both files along the rows, any stretch that the rows pass over must have the same number of lines on both sides, and those lines must read the same. If that holds up to the end of both files, no change in the text has been lost.

I put this walk into unshownChange, which keeps the next unaccounted line of each side in oldNext and newNext. For a row that has an old line, the distance from oldNext to row.oldLine tells how many lines were passed over. For an added row only the new line number means anything, so the distance comes from newNext. The passed lines are compared pair by pair, and afterwards the row must stand exactly where the walk has arrived.

For the three-line example with the added B missing, the context row a brings both counters to 2, and the removed b brings oldNext to 3. The context row c has old line 3 and new line 3, so nothing is passed over, but newNext is still 2. The walk therefore reports that the row does not follow from the rows before it. With the added row present, newNext is 3 as well, both counters end at 4, and the result is empty.

One alternative is to compare the number of added and removed rows with counts from the scan or from the hunk headers. That is weaker, because it cannot say which line was lost, and the counts come from the program under test. Another is to rebuild the new file from the old one and the rows and compare the two, which amounts to the same walk but gives a much less precise message. Walking against the fixture's own contents depends on nothing but the row kinds and the line numbers.

The function returns a QString with the first problem, and an empty one when there is none, instead of using QVERIFY itself. This matters because I also want to show that the check can fail. A helper that reports straight to QTest would make such a test awkward, whereas a returned text can be tested in both directions.

I call it at the end of verifyRows instead of in the test functions. Both the job's rows and the rows read back from the tool's JSON should go through verifyRows, so both gain the check without another line at each call. If an earlier check in the loop fails, verifyRows returns before the walk, and the more specific failure is the one that is reported.

The end of the file needs its own care. After the last row the rest of both sides must be equally long and read the same. The final newline is not part of a line's text, so x, y without a line feed and x, y with one would look equal. When lines remain after the last row, the walk therefore also compares finalNewline. When nothing remains, the last lines have been accounted for by rows, and verifyRows checks their no-newline mark.

There is a limit that I accept. The lines are compared as the viewer shows them, which means without their carriage returns. A pair of rows that differ only in that ending could disappear together without being noticed. Comparing raw bytes there would demand something about how such pairs are presented, and I prefer to keep this check to text and the final newline. If only one row of such a pair were lost, the line counts would still give it away.

The fixture also gains a case that puts the walk under strain. In edges.txt two lines are inserted before the first line and the last two are removed, so both sides have twelve lines while every line that stays has moved by two. Without context the rows are the new lines 1 and 2 and the old lines 11 and 12. The walk passes over ten lines between them, comparing old 1 with new 3 and so on, and both counters end at 13. If the row for new line 2 were missing, old line 1, edge 1, would meet new line 2, top b, and the walk would report it.

This file raises the expected number of files by one in every row of the data table: 13 for the git kinds and 12 for the GNU diff of two trees. The comment in makePatch that explains why the plain diff has one file less quotes both numbers, so it has to change too. A pure insertion at the top gives git a hunk that starts at old line 0 when no context is asked for. A newly added file has the same kind of header, so I expect the scanner to accept it.

To pin down the check itself, droppedRowIsNoticed takes the real rows of each materialized file, leaves out one added or removed row at a time and expects a complaint. This must always hold: the difference between the two files' line counts equals removed rows minus added rows, so leaving out a single one makes the counts disagree if nothing else does. Context rows are not tried, because a missing context row hides no change. I run it with the usual context and with none, since the gaps between rows are widest in the latter.

A lost pair is different, because a removed and an added row that vanish together keep the counts equal. changeWithoutRowsIsNoticed covers that with small hand-made inputs: b against B without rows must be noticed, and the same files with both rows must not. It also covers a final newline that appears without a row, and two equal files, for which an empty list is correct. Together these cases keep the walk from accepting everything and from rejecting valid rows.

@@ -1,7 +1,8 @@
 // Rows of real patches made by git and diff: every old-side row is the old
 // file's line at its old line number, every new-side row the new file's line
 // at its new line number, through renames, CRLF files, missing final
-// newlines, byte-order marks and files that are not UTF-8.
+// newlines, byte-order marks and files that are not UTF-8. The lines that no
+// row shows read the same in both files.
 #include "materialize/materializejob.h"
 
 #include <QJsonArray>
@@ -61,6 +62,9 @@
     // only the old side ends without a line feed.
     files["nofinal.txt"] = {"a\nb\nc\nd\ne", "a\nB\nc\nd\nE"};
     files["tail.txt"] = {"x\ny", "x\ny\n"};
+    // Two lines more at the top and two fewer at the end: both sides have twelve lines, but every
+    // line that stays has another number.
+    files["edges.txt"] = {numbered("edge %d\n", 12), QByteArray("top a\ntop b\n") + numbered("edge %d\n", 10)};
     files["latin1.txt"] = {numbered("caf\xe9 %d\n", 10), numbered("caf\xe9 %d\n", 10).replace("caf\xe9 4", "th\xe9 4")};
     files["gb.txt"] = {numbered("\xd6\xd0\xce\xc4 %d\n", 8),
                        numbered("\xd6\xd0\xce\xc4 %d\n", 8).replace("\xd6\xd0\xce\xc4 2", "\xd3\xa2\xce\xc4 2")};
@@ -150,6 +154,58 @@
         QVERIFY2(row.noNewlineAtEnd, what);
 }
 
+// The first change between the two files that `rows` do not show, or an empty string if there is
+// none. It walks both files along the rows: the lines passed over must be as many on both sides
+// and read the same. Carriage returns are not compared, since Lines does not keep them.
+QString unshownChange(const QList<DiffRow>& rows, const Lines& before, const Lines& after)
+{
+    // The first line of each side that is not accounted for yet, counted from 1.
+    qsizetype oldNext = 1;
+    qsizetype newNext = 1;
+    const auto passOver = [&](qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (oldNext > before.text.size() || newNext > after.text.size())
+                return QStringLiteral("old line %1 or new line %2 is past the end").arg(oldNext).arg(newNext);
+            if (before.text[oldNext - 1] != after.text[newNext - 1])
+                return QStringLiteral("old line %1 and new line %2 differ, but no row shows it")
+                    .arg(oldNext)
+                    .arg(newNext);
+            ++oldNext;
+            ++newNext;
+        }
+        return QString();
+    };
+
+    for (const DiffRow& row : rows) {
+        const bool onOld = row.kind != DiffRowKind::Added;
+        const bool onNew = row.kind != DiffRowKind::Removed;
+        // An added row has no old line to measure from, so the new side tells how far it is.
+        const qsizetype gap = onOld ? row.oldLine - oldNext : row.newLine - newNext;
+        const QString problem = passOver(gap);
+        if (!problem.isEmpty())
+            return problem;
+        // A row lost before this one leaves one side behind; a negative gap ends here as well.
+        if ((onOld && row.oldLine != oldNext) || (onNew && row.newLine != newNext))
+            return QStringLiteral("row \"%1\" does not follow: expected old line %2, new line %3")
+                .arg(row.text)
+                .arg(oldNext)
+                .arg(newNext);
+        if (onOld)
+            ++oldNext;
+        if (onNew)
+            ++newNext;
+    }
+
+    const qsizetype oldRest = before.text.size() - oldNext + 1;
+    const qsizetype newRest = after.text.size() - newNext + 1;
+    if (oldRest != newRest)
+        return QStringLiteral("%1 old but %2 new lines follow the last row").arg(oldRest).arg(newRest);
+    // The text of a line does not tell whether a line feed ends it.
+    if (oldRest > 0 && before.finalNewline != after.finalNewline)
+        return QStringLiteral("the final newline differs, but no row shows it");
+    return passOver(oldRest);
+}
+
 void verifyRows(const QList<DiffRow>& rows, const Lines& before, const Lines& after)
 {
     // With no rows the loop below would pass without comparing anything.
@@ -169,6 +225,9 @@
             QVERIFY2(oldEnd || newEnd, qPrintable(row.text));
         }
     }
+    // The loop sees only the rows that are there; this finds the ones that are not.
+    const QString unshown = unshownChange(rows, before, after);
+    QVERIFY2(unshown.isEmpty(), qPrintable(unshown));
 }
 
 // The rows quillmere-scan --rows N --json prints.
@@ -209,6 +268,9 @@
     void rowsEqualTheFiles_data();
     void rowsEqualTheFiles();
     void toolPrintsTheSameRows();
+    void droppedRowIsNoticed_data();
+    void droppedRowIsNoticed();
+    void changeWithoutRowsIsNoticed();
 
 private:
     QString makePatch(const QString& kind);
@@ -273,7 +335,7 @@
         const QString newDir = m_repo.scratch(QStringLiteral("trees/new"));
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
             // diff pairs files by name and knows no renames, so the renamed file is left out and
-            // the row expects 11 files, not 12.
+            // the row expects 12 files, not 13.
             if (it.key() == QLatin1String("new-name.c") || it.key() == QLatin1String("old-name.c"))
                 continue;
             if (!it->added)
@@ -306,13 +368,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("expectedFiles");
-    QTest::newRow("git diff") << "git-diff" << 12;
-    QTest::newRow("git diff, no context") << "git-diff -U0" << 12;
+    QTest::newRow("git diff") << "git-diff" << 13;
+    QTest::newRow("git diff, no context") << "git-diff -U0" << 13;
     // The changes in plain.txt make five hunks with the usual three lines of context; with 25 they
     // run together into one.
-    QTest::newRow("git diff, wide context") << "git-diff -U25" << 12;
-    QTest::newRow("mailed commit") << "format-patch" << 12;
-    QTest::newRow("GNU diff of two trees") << "diff-ruN" << 11;
+    QTest::newRow("git diff, wide context") << "git-diff -U25" << 13;
+    QTest::newRow("mailed commit") << "format-patch" << 13;
+    QTest::newRow("GNU diff of two trees") << "diff-ruN" << 12;
 }
 
 void TestMaterializeRoundTrip::rowsEqualTheFiles()
@@ -379,5 +441,64 @@
     }
 }
 
+void TestMaterializeRoundTrip::droppedRowIsNoticed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("usual context") << "git-diff";
+    QTest::newRow("no context") << "git-diff -U0";
+}
+
+// Leaves out each added or removed row in turn. A context row is not tried: without it no change
+// is hidden.
+void TestMaterializeRoundTrip::droppedRowIsNoticed()
+{
+    QFETCH(QString, kind);
+    const QString patchPath = makePatch(kind);
+    QVERIFY(!patchPath.isEmpty());
+    const ScanOutcome outcome = scanFile(patchPath);
+    QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+    int dropped = 0;
+    for (int i = 0; i < outcome.files.size(); ++i) {
+        const DiffFile& scanned = outcome.files[i];
+        if (!scanned.needsMaterializing())
+            continue;
+        const std::shared_ptr<FileRows> file = runMaterialize(makeMaterializeJob(patchPath, outcome, i, 0), nullptr);
+        const QString path = scanned.newPath().isEmpty() ? scanned.oldPath() : scanned.newPath();
+        const Version version = m_files.value(path);
+        const Lines before = linesOf(version.before, path);
+        const Lines after = linesOf(version.after, path);
+        for (qsizetype r = 0; r < file->rows.size(); ++r) {
+            if (file->rows.at(r).kind == DiffRowKind::Context)
+                continue;
+            QList<DiffRow> rows = file->rows;
+            rows.removeAt(r);
+            QVERIFY2(!unshownChange(rows, before, after).isEmpty(),
+                     qPrintable(QStringLiteral("%1 without row %2").arg(path).arg(r)));
+            ++dropped;
+        }
+    }
+    QVERIFY(dropped > 0);
+}
+
+// A removed and an added row lost together leave the line counts equal, so here the text or the
+// final newline has to tell.
+void TestMaterializeRoundTrip::changeWithoutRowsIsNoticed()
+{
+    const Lines before = linesOf("a\nb\nc\n", QString());
+    const Lines after = linesOf("a\nB\nc\n", QString());
+    DiffRow removed;
+    removed.kind = DiffRowKind::Removed;
+    removed.oldLine = 2;
+    removed.text = QStringLiteral("b");
+    DiffRow added;
+    added.kind = DiffRowKind::Added;
+    added.newLine = 2;
+    added.text = QStringLiteral("B");
+    QVERIFY(unshownChange({removed, added}, before, after).isEmpty());
+    QVERIFY(!unshownChange({}, before, after).isEmpty());
+    QVERIFY(!unshownChange({}, linesOf("x\ny", QString()), linesOf("x\ny\n", QString())).isEmpty());
+    QVERIFY(unshownChange({}, before, before).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMaterializeRoundTrip)
 #include "test_materializeroundtrip.moc"
